limit_columns_of_pages tests its column indices only while it copies pages. When n is 0 there is no page to copy, so a bad index goes unnoticed and the caller gets an empty array where null is due. A bad column index should answer null whatever n is, before any result is created. Good indices must give the same elements in the same order as today.

limit_columns_of_pages creates its result first and then calls position_of inside two nested loops, the outer one over pages and the inner one over columns. The validity of column_indices therefore depends on the outer loop running at least once. With n = 0 it never runs, no index is tested, and the function returns an empty array. Yet with n = 0 there is no column at all, so any index is out of range, and a creator that takes indices is meant to answer null for one. The other effect of this placement is waste: for n above 0 every index is tested again on every page, although the answer cannot differ from one page to the next.

I want the test to stand ahead of the pages, once per index. A small helper in the anonymous namespace, all_within, walks the indices in order and returns false at the first one that position_of rejects. limit_columns_of_pages calls it before result_of, so a refusal has nothing to give back and a plain nullptr is enough. Inside the loops the index is then known to be a whole number from 1 to n, and a cast to std::size_t less one gives the column.

Swapping the two loops would also test each index once, even for n = 0. I decide against it because the result would then be written in strides instead of from front to back, and this function is a measured limit where the access order probably matters. Storing the converted positions would need a buffer, and the number of columns has no bound in this function. A special case for n = 0 alone would fix the answer but would leave the repeated tests in place.

Take n = 0 and a single index 1. Today the function returns an empty array; afterwards all_within compares 1 with a count of 0, fails, and the answer is null. Take n = 4 and the indices 2 and 5. Today the four elements of column 2 are copied before 5 is refused and the result is given up; afterwards the answer is still null, but no array is created. For good indices the address arithmetic is unchanged: with n = 3 and the indices 3 and 1, page 0 still reads from x + 6 and then from x + 0.

An empty index list stays valid for any n, because all_within is true when there is nothing to test, so the empty array is still returned there. The benchmark row that uses this function passes three column indices for a cube, and it keeps its result as long as those indices are good. A test should pin down null for n = 0 with one index, a non-null result for n = 0 with no indices, null when only the last index is bad or fractional, and the exact elements for indices out of order.

@@ -64,6 +64,15 @@
 }
 
 void fill_by_standard(double* to, double value, std::size_t n) noexcept { std::fill_n(to, n, value); }
+
+// Whether each of n indices is a whole number from 1 to count. With count = 0 any index is bad; no indices at all are good.
+bool all_within(const double* indices, std::size_t n, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = 0;
+        if (!position_of(indices[i], count, at)) return false;
+    }
+    return true;
+}
 
 // The indices of a scatter are so many that vectors pay.
 limit_by_subscripts best_of_avx2(std::size_t n) noexcept {
@@ -200,14 +209,15 @@
 }
 
 limit_array* limit_columns_of_pages(const double* x, size_t n, const double* column_indices, size_t columns) {
+    // The column indices are checked once, ahead of the pages: a bad one answers null before
+    // anything is allocated, and also where n = 0 leaves no page to copy.
+    if (!all_within(column_indices, columns, n)) return nullptr;
     limit_array* const result = result_of(n * columns * n);
     double* out = elements_of(result);
     for (size_t page = 0; page < n; ++page) {
         for (size_t j = 0; j < columns; ++j) {
-            std::size_t column = 0;
-            // Each column index is checked again for each page, and the first bad one ends the
-            // loop.
-            if (!position_of(column_indices[j], n, column)) return refuse(result, n * columns * n);
+            // A whole number from 1 to n by now, so the cast is exact.
+            const std::size_t column = static_cast<std::size_t>(column_indices[j]) - 1;
             const double* const from = x + (page * n + column) * n;
             for (size_t i = 0; i < n; ++i) out[i] = from[i];
             out += n;
